The debug_print test only ever watches node 2, whose matrix row has a single entry. A dump that stopped after the first watched node, or that printed only the first entry of a row, would still pass. The sign count is also only checked at one node of two.

Please extend the coverage to two watched nodes, including the node whose row has two entries, for the flow dumps before and after the solver and for the transport dump. Also cover a watch count smaller than the filled list, and a matrix in which both nodes are counted as non-positive.

The fixture matrix_model puts node 2 in watch(1) and sets nwatch to 1, and its comment says why: the row of node 2 has a single entry, so the expected block stays short. That is convenient, but it means every node block the test compares is the block of one node with one matrix line. Two loops in the dump, the one over the watch list and the one over the entries of a row, are therefore each checked with at most one pass.

A loop that runs once hides the most likely mistakes. If debug_print left the watch loop after its first node, or printed only the first entry of each row, all the present expectations would still hold. People read this dump to see the matrix around chosen nodes, so a missing node or a missing off-diagonal entry would mislead them without any sign that something is absent.

The expected text cannot describe another node yet. The block lambda takes k and uses it for the node number, iadpiv, the head or concentration, delu and gb, but the matrix line is fixed as list_text(3, 2, 3.0). Calling block(1, true, false) today yields the heading values of node 1 followed by the entry of row 2, which is the wrong text. With the new branch, the same call yields two matrix lines, list_text(1, 1, -2.0) and list_text(2, 2, 1.0), while block(2, true, false) still yields the one line 3, 2, 3.0.

I considered building those lines by looping over the row starts and the matrix arrays in the test. That would be shorter, but it would repeat the very loop I want to check, and it would replace a literal expectation with a computed one. Writing the entries out keeps the strength of the present check for node 2 and gives node 1 the same strength. With only two rows in the model, a plain if and else is enough.

The sign line has a similar limit. The constant signs holds exactly one text, 1 of 2 nodes at 50.0f percent, so it cannot express another count. I turn it into a lambda taking the count and the percentage. The percentage parameter stays a float, because the list format depends on the precision of its argument and a double could be written differently. The two existing expectations become signs(1, 50.0f) and compare the same text as before.

I leave the default watch list of matrix_model alone. Other tests probably rely on the fixture, and the single-node cases are still the easiest ones to read when something fails. The test changes the list itself once those cases are done: watch(1) becomes 1, watch(2) becomes 2 and nwatch becomes 2. I keep the nodes in ascending order, because the point is that both appear, and I do not want to claim anything about a list in another order.

With that list, each report that has node blocks gets one expectation. For the unsaturated dump before the solver, the header and the Newton iteration line must appear once, followed by the block of node 1 and then that of node 2, both with the update line. The dump after the solver has the same blocks without the iteration line. The transport dump has the sign line once, then two blocks with concentrations and no update line. The saturated dump before the solver has two blocks with heads and no update line. The saturated switch goes back to false afterwards, since the following expectations use the unsaturated title.

Next comes a case where nwatch is 1 while node 2 still stands in watch(2). Only the block of node 1 may appear. This separates the count from the contents of the array, which the fixture cannot do because it fills one place and counts one. The existing check with nwatch at 0 stays at the end of the test, and now it runs against a list with two filled places, so it still expects the header alone.

For the sign count, I set the matrix values to -2.0, 1.0 and -3.0. Row 1 still sums to -1 and row 2 now sums to -3, so report 6 must say 2 of 2 nodes and 100 percent. Under the original values, row 2 sums to 3 and the answer is 1 of 2 and 50 percent. Since nwatch is 1 at that point, the case also shows that the count is not restricted to watched nodes. I avoid a row sum of exactly zero, because how that boundary is treated would still have to be checked.

Two comments need to follow. The one in matrix_model should say that node 2 is only the default and that a test needing row 1 fills the list itself, and the one above the test should mention that later calls watch node 1 as well. The changed matrix and watch list live in globals, but matrix_model assigns the watch list again whenever it is called, and probably the matrix too, so later tests that call it should start from the usual values.

@@ -428,7 +428,8 @@
     density = false;
     nnri = 3;
     watch.allocate(100);
-    // Node 2 is watched because its row has a single entry, which keeps the expected block short.
+    // Node 2 alone is watched here, because its row has a single entry, which keeps the expected
+    // block short. A test that needs the two entries of row 1 fills the list itself.
     watch(1) = 2;
     nwatch = 1;
 }
@@ -450,7 +451,8 @@
 
 // The first argument switches the printing on, and the second selects the report: 2 before the
 // solver, 3 after it, 6 the sign count alone and 7 transport. Node blocks follow for the watched
-// nodes in all of these but 6.
+// nodes in all of these but 6. The first calls watch node 2 alone; later ones watch node 1 as well,
+// whose row has two entries.
 TEST(DebugPrint, HeaderNodeBlocksAndSignCount) {
     TempDir dir;
     matrix_model();
@@ -467,15 +469,23 @@
         s += "\n";
         if (update) s += list_text(std::string("delu(i): "), vd::delu(k)) + "\n";
         s += list_text(std::string("gb(i): "), vd::gb(k)) + "\n" +
-             list_text(std::string(" j      ja(j)        r(j)")) + "\n" + list_text(3, 2, 3.0) + "\n" +
-             list_text(std::string(20, '-')) + "\n";
+             list_text(std::string(" j      ja(j)        r(j)")) + "\n";
+        // The entries of both rows are written out rather than taken from the arrays, so that a row
+        // cut short or running on into the next one is noticed.
+        if (k == 1)
+            s += list_text(1, 1, -2.0) + "\n" + list_text(2, 2, 1.0) + "\n";
+        else
+            s += list_text(3, 2, 3.0) + "\n";
+        s += list_text(std::string(20, '-')) + "\n";
         return s;
     };
-    // One of two nodes gives 50 percent; the value is a float because the list format depends on
-    // the precision of its argument.
-    const std::string signs = list_text(1, std::string(" of "), 2, std::string(" nodes ("), 50.0f,
-                                        std::string("%) non-positive definite")) +
-                              "\n";
+    // The model has two nodes, so a count of one gives 50 percent; the percentage is a float
+    // because the list format depends on the precision of its argument.
+    auto signs = [](int count, float percent) {
+        return list_text(count, std::string(" of "), 2, std::string(" nodes ("), percent,
+                         std::string("%) non-positive definite")) +
+               "\n";
+    };
     EXPECT_EQ(dump([] { debug_print(false, 2); }), "");
     vd::saturated = true;
     EXPECT_EQ(dump([] { debug_print(true, 2); }),
@@ -486,9 +496,36 @@
                   list_text(std::string(" Newton Raphson iteration #:"), 3) + "\n" + block(2, true, false));
     EXPECT_EQ(dump([] { debug_print(true, 3); }),
               header("Unsaturated flow matrices (AFTER SOLVER)") + block(2, true, false));
-    EXPECT_EQ(dump([] { debug_print(true, 6); }), header("Non-positive definite Jacobian check") + signs);
+    EXPECT_EQ(dump([] { debug_print(true, 6); }),
+              header("Non-positive definite Jacobian check") + signs(1, 50.0f));
     EXPECT_EQ(dump([] { debug_print(true, 7); }),
-              header("Transport matrices") + signs + block(2, false, true));
+              header("Transport matrices") + signs(1, 50.0f) + block(2, false, true));
+    // With both nodes watched, the lines ahead of the blocks come once and each node has its block.
+    vd::watch(1) = 1;
+    vd::watch(2) = 2;
+    vd::nwatch = 2;
+    EXPECT_EQ(dump([] { debug_print(true, 2); }),
+              header("Unsaturated flow matrices (BEFORE SOLVER)") +
+                  list_text(std::string(" Newton Raphson iteration #:"), 3) + "\n" + block(1, true, false) +
+                  block(2, true, false));
+    EXPECT_EQ(dump([] { debug_print(true, 3); }),
+              header("Unsaturated flow matrices (AFTER SOLVER)") + block(1, true, false) +
+                  block(2, true, false));
+    EXPECT_EQ(dump([] { debug_print(true, 7); }),
+              header("Transport matrices") + signs(1, 50.0f) + block(1, false, true) + block(2, false, true));
+    vd::saturated = true;
+    EXPECT_EQ(dump([] { debug_print(true, 2); }),
+              header("Saturated flow matrices (BEFORE SOLVER)") + block(1, false, false) +
+                  block(2, false, false));
+    vd::saturated = false;
+    // nwatch alone says how far the list goes: node 2 still stands in the second place.
+    vd::nwatch = 1;
+    EXPECT_EQ(dump([] { debug_print(true, 3); }),
+              header("Unsaturated flow matrices (AFTER SOLVER)") + block(1, true, false));
+    // Now both rows sum below zero. Node 2 is counted although it is not watched.
+    vd::r = {-2.0, 1.0, -3.0};
+    EXPECT_EQ(dump([] { debug_print(true, 6); }),
+              header("Non-positive definite Jacobian check") + signs(2, 100.0f));
     // With an empty watch list the header remains and the blocks vanish.
     vd::nwatch = 0;
     EXPECT_EQ(dump([] { debug_print(true, 3); }), header("Unsaturated flow matrices (AFTER SOLVER)"));
